A thread blocked in SendMessageW hangs forever if the receiving window procedure ends its own thread while handling the message. It should get 0, as for any window whose thread ends.

GetMessageW can also return while its queue still counts the thread as waiting, so later posts wake a busy thread needlessly. That wait should be over on return.

Finally, some failures leave a stale last error. PostMessageW with a null window, SendMessageW, GetMessageW and PeekMessageW should report ERROR_INVALID_THREAD_ID when the caller can have no queue. SendMessageW should report ERROR_INVALID_WINDOW_HANDLE when the receiving thread has ended.

The three complaints share one cause. The message functions open something, such as a send being served or a wait on the queue, and close it again only on the path where everything goes well. Threads that end, or that return early, take other paths, and on those the closing step or the error report is missing.

The serious case is in ServeSent. It takes a send with TakeSent, runs the procedure through CallOwnProc, and passes the returned value to Complete in a single expression. If the procedure never returns, Complete is never called. ExitThread does exactly that: it is documented to end the calling thread by running the destructors of its stack frames, so control leaves ServeSent through unwinding and not through the end of the loop body.

The sending side has no other way out. It loops until sent->done is true and polls its wake descriptor with a timeout of -1. When a queue's thread ends, the queue releases the senders it still holds, but this send has already been taken out of it. The shutdown therefore most likely no longer knows about it, and SENT itself declares no destructor that would set done.

Take a procedure that returns 7 for WM_USER and calls ExitThread for WM_USER + 1. A cross-thread SendMessageW of WM_USER gives 7 under the present lines and still gives 7 under the new ones. For WM_USER + 1, done stays false today and the sender sleeps without a limit. With the new lines the send is completed with 0 during unwinding, the sender wakes, and SendMessageW returns 0.

I considered a try block around CallOwnProc that completes with 0 and rethrows. That ties the fix to how ExitThread unwinds, and a catch-all around a thread exit is easy to get wrong. A small scope object, CServedSend, needs only what ExitThread promises, namely that destructors run. It starts with a result of 0, Call stores the procedure's value, and the destructor calls Complete exactly once. It also covers an ordinary C++ exception that leaves a procedure.

The timing of the normal case does not move. The object lives inside the loop body, so each send is completed before TakeSent is asked for the next one, as now. Nested serving works too: if a procedure is itself waiting in SendMessageW and serves another send that ends the thread, each CServedSend on the stack releases its own sender as the frames go.

The second problem is in GetMessageW. After PrepareWait reports nothing to serve, the function looks at the queue once more, and if Retrieve succeeds there it returns straight away. EndWait sits at the bottom of the loop and is skipped, although the comment above it says that EndWait follows every PrepareWait. The queue is meant to write its eventfd only while the owner waits, so after this return the next post to a busy thread can cost a system call for nothing. No message is lost, which makes the fault easy to overlook.

I could add one EndWait before that return, but the pairing would again depend on everyone remembering it. Instead, CQueueWait calls PrepareWait in its constructor and EndWait in its destructor. In the new TakeNext loop, the early return, the continue that goes back to serve sends, and the normal end of a round all close the wait the same way. The object is created after ServeSent has finished, so no window procedure runs inside an open wait.

Both kinds of sleep move into that class, because they are only valid between PrepareWait and EndWait. SleepUntilDue keeps the timer arithmetic: with a timer due at 1500 and a tick of 1200 the remaining time is still 300, a due time already past still gives 0, and no matching timer still gives -1, which then goes through PollSliceMs as before. SleepUntilWoken is the sender's poll with no limit. I keep them separate because a sender waiting for a reply must not wake for its own timers.

The order of checks matters more than the shape of the code. WaitForReply reads done again after PrepareWait, so a completion that lands between the loop test and the start of the wait cannot be slept through. It reads result only after an acquire load has seen done as true. TakeNext likewise keeps its second Retrieve between PrepareWait and the sleep, because a message posted before the queue was marked as waiting would not have written the eventfd.

The third problem is error reporting. With a null window, PostMessageW returns the bare result of queue && queue->Post, and SendMessageW returns 0 from a combined test of both queues and again when Send refuses. GetMessageW and PeekMessageW likewise return without setting an error when OfCurrentThread gives null. If the last error happened to be 5 from some earlier call, a caller that asks after such a failure reads 5. These functions are supposed to report failure through their result and GetLastError, so a stale code misleads.

For a missing queue of the caller I use ERROR_INVALID_THREAD_ID, set in one helper, QueueOfCaller. PostMessageW also sets it when the caller's own queue exists but refuses the post. For SendMessageW, a receiving thread with no queue, or one whose queue refuses the send, gives ERROR_INVALID_WINDOW_HANDLE: the window was found a moment earlier, but its thread has since ended. Splitting the test for self and target is needed because the two failures mean different things. The return values stay as they are: FALSE, 0 and -1.

One limit remains. A 0 from a send that was accepted and then released early looks the same as a procedure that returned 0, since SENT carries only result and done back to the sender. I leave the last error alone in that case. The helpers use shared_ptr, std::move, std::max and an atomic, so I include the standard headers for them directly. Whether OfCurrentThread sets an error of its own when the eventfd cannot be made still has to be checked, because QueueOfCaller would replace it.

A test should create a window on a second thread whose procedure calls ExitThread for one message, send that message from the first thread, and expect 0 within a bounded time. The same test should first send a message answered with 7, to pin the ordinary result. A second test can let two threads send to each other from inside their procedures and check that both return. The leftover wait is a narrow race and hard to provoke reliably, so there I would rely on the scope object and on the existing retrieval tests.

@@ -2,8 +2,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/WinError.h"
@@ -33,24 +37,91 @@
     return CallWindowProcW(proc, hwnd, message, wParam, lParam);
 }
 
+// A send taken from the queue, while its procedure runs. Its sender is released on every way out:
+// with the procedure's result, or with 0 when the procedure ends the thread and the stack unwinds.
+class CServedSend {
+   public:
+    explicit CServedSend(std::shared_ptr<CMessageQueue::SENT> sent) : m_sent(std::move(sent)) {}
+    ~CServedSend() { m_sent->Complete(m_result); }
+    CServedSend(const CServedSend&) = delete;
+    CServedSend& operator=(const CServedSend&) = delete;
+
+    void Call() { m_result = CallOwnProc(m_sent->hwnd, m_sent->message, m_sent->wParam, m_sent->lParam); }
+
+   private:
+    std::shared_ptr<CMessageQueue::SENT> m_sent;
+    LRESULT m_result = 0;
+};
+
 // Session signals are served before the queued sends. The loop runs until TakeSent yields nothing,
 // so sends that arrive while a procedure runs are served in the same call, and each one is
-// completed with its procedure's result.
+// completed before the next is taken.
 void ServeSent(CMessageQueue& queue) {
     zbw::ServeSessionSignals();
     while (auto sent = queue.TakeSent()) {
-        sent->Complete(CallOwnProc(sent->hwnd, sent->message, sent->wParam, sent->lParam));
-    }
-}
-
-// Sleeps until the queue is woken or the next timer the filter takes is due.
-void WaitForWake(CMessageQueue& queue, const CMessageQueue::FILTER& filter) {
-    // A negative due means no timer matches the filter, so left is -1 and the wait has no
-    // deadline; a due already past gives 0. Example: due 1500 at tick 1200 gives left 300.
-    int64_t due = queue.NextTimerDue(filter);
-    int64_t left = due < 0 ? -1 : std::max<int64_t>(0, due - zbw::TickNow64());
-    pollfd fd{queue.WakeFd(), POLLIN, 0};
-    poll(&fd, 1, zbw::PollSliceMs(left));
+        CServedSend served(std::move(sent));
+        served.Call();
+    }
+}
+
+// The owner's wait on its queue: PrepareWait when it is made, EndWait on every way out of its scope.
+class CQueueWait {
+   public:
+    explicit CQueueWait(CMessageQueue& queue) : m_queue(queue), m_mustServe(queue.PrepareWait()) {}
+    ~CQueueWait() { m_queue.EndWait(); }
+    CQueueWait(const CQueueWait&) = delete;
+    CQueueWait& operator=(const CQueueWait&) = delete;
+
+    // Sends or session signals are pending: the owner serves them instead of sleeping.
+    bool MustServe() const { return m_mustServe; }
+
+    // Sleeps until the queue is woken or the next timer the filter takes is due.
+    void SleepUntilDue(const CMessageQueue::FILTER& filter) {
+        // A negative due means no timer matches the filter, so left is -1 and the wait has no
+        // deadline; a due already past gives 0. Example: due 1500 at tick 1200 gives left 300.
+        int64_t due = m_queue.NextTimerDue(filter);
+        int64_t left = due < 0 ? -1 : std::max<int64_t>(0, due - zbw::TickNow64());
+        PollWakeFd(zbw::PollSliceMs(left));
+    }
+
+    // Sleeps until the queue is woken, whatever timers it has.
+    void SleepUntilWoken() { PollWakeFd(-1); }
+
+   private:
+    void PollWakeFd(int timeoutMs) {
+        pollfd fd{m_queue.WakeFd(), POLLIN, 0};
+        poll(&fd, 1, timeoutMs);
+    }
+
+    CMessageQueue& m_queue;
+    const bool m_mustServe;
+};
+
+// Blocks the sender until its send is completed. Windows serves sends to the waiting sender
+// itself, so two threads sending to each other do not lock up.
+LRESULT WaitForReply(CMessageQueue& self, const CMessageQueue::SENT& sent) {
+    while (!sent.done.load(std::memory_order_acquire)) {
+        ServeSent(self);
+        CQueueWait wait(self);
+        // done is re-read once the wait has begun, so a completion landing in between does not
+        // leave the thread in an unbounded poll.
+        if (!wait.MustServe() && !sent.done.load(std::memory_order_acquire)) wait.SleepUntilWoken();
+    }
+    // result is read only after done was seen with acquire ordering.
+    return sent.result;
+}
+
+// Blocks until a message matches the filter and takes it out of the queue.
+void TakeNext(CMessageQueue& queue, const CMessageQueue::FILTER& filter, LPMSG msg) {
+    for (;;) {
+        ServeSent(queue);
+        if (queue.Retrieve(filter, true, msg)) return;
+        CQueueWait wait(queue);
+        if (wait.MustServe()) continue;
+        // What came in between the look above and the start of the wait is looked at once more.
+        if (queue.Retrieve(filter, true, msg)) return;
+        wait.SleepUntilDue(filter);
+    }
 }
 
 bool IsValidFilterWindow(HWND hwnd) {
@@ -71,6 +142,14 @@
     return queue && queue->Post(hwnd, message, wParam, lParam);
 }
 
+// The calling thread's queue, made on first use; null with ERROR_INVALID_THREAD_ID when the thread
+// can have none.
+std::shared_ptr<CMessageQueue> QueueOfCaller() {
+    std::shared_ptr<CMessageQueue> queue = CMessageQueue::OfCurrentThread();
+    if (!queue) SetLastError(ERROR_INVALID_THREAD_ID);
+    return queue;
+}
+
 // The process a thread id belongs to (its thread group), 0 when there is no such thread.
 DWORD ProcessOfThread(DWORD threadId) {
     // A missing status file leaves the stream failed, so the loop ends at once and 0 is returned.
@@ -103,8 +182,11 @@
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window posts a thread message to the caller's own queue.
     if (hwnd == nullptr) {
-        std::shared_ptr<CMessageQueue> queue = CMessageQueue::OfCurrentThread();
-        return queue && queue->Post(nullptr, message, wParam, lParam);
+        std::shared_ptr<CMessageQueue> queue = QueueOfCaller();
+        if (!queue) return FALSE;
+        if (queue->Post(nullptr, message, wParam, lParam)) return TRUE;
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return FALSE;
     }
     if (IsOtherProcess(hwnd)) {
         // Thread id 0 is passed because the window itself names the target.
@@ -140,34 +222,27 @@
     }
     // Same-thread sends call the procedure directly, without queueing.
     if (threadId == GetCurrentThreadId()) return CallWindowProcW(proc, hwnd, message, wParam, lParam);
-    std::shared_ptr<CMessageQueue> self = CMessageQueue::OfCurrentThread();
-    std::shared_ptr<CMessageQueue> target = CMessageQueue::OfThread(threadId);
     // Both queues are needed: the target holds the send, and the sender's own queue serves
     // incoming sends while it waits.
-    if (!self || !target) return 0;
+    std::shared_ptr<CMessageQueue> self = QueueOfCaller();
+    if (!self) return 0;
+    std::shared_ptr<CMessageQueue> target = CMessageQueue::OfThread(threadId);
+    if (!target) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     auto sent = std::make_shared<CMessageQueue::SENT>();
     sent->hwnd = hwnd;
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
     sent->sender = self;
-    if (!target->Send(sent)) return 0;
-    // Windows serves sends to the waiting sender itself, so two threads sending to each other
-    // do not lock up.
-    while (!sent->done.load(std::memory_order_acquire)) {
-        ServeSent(*self);
-        // When PrepareWait reports pending work the loop serves again without sleeping; done is
-        // re-read after it so a completion landing in between does not leave the thread in an
-        // unbounded poll.
-        const bool serve = self->PrepareWait();
-        if (!serve && !sent->done.load(std::memory_order_acquire)) {
-            pollfd fd{self->WakeFd(), POLLIN, 0};
-            poll(&fd, 1, -1);
-        }
-        self->EndWait();
-    }
-    // result is read only after done was seen with acquire ordering.
-    return sent->result;
+    // A refusal means the owner thread ended after the look-up; its windows end with it.
+    if (!target->Send(sent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return WaitForReply(*self, *sent);
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -177,21 +252,10 @@
         return -1;
     }
     if (!IsValidFilterWindow(hwnd)) return -1;
-    std::shared_ptr<CMessageQueue> queue = CMessageQueue::OfCurrentThread();
+    std::shared_ptr<CMessageQueue> queue = QueueOfCaller();
     if (!queue) return -1;
-    CMessageQueue::FILTER filter{hwnd, filterMin, filterMax};
-    for (;;) {
-        ServeSent(*queue);
-        if (queue->Retrieve(filter, true, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        // What came in between the look above and the start of the wait is looked at once more.
-        if (!queue->PrepareWait()) {
-            if (queue->Retrieve(filter, true, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
-            WaitForWake(*queue, filter);
-        }
-        // EndWait follows every PrepareWait, whether or not it reported pending work; the loop
-        // then serves sends and looks again.
-        queue->EndWait();
-    }
+    TakeNext(*queue, CMessageQueue::FILTER{hwnd, filterMin, filterMax}, msg);
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -200,7 +264,7 @@
         return FALSE;
     }
     if (!IsValidFilterWindow(hwnd)) return FALSE;
-    std::shared_ptr<CMessageQueue> queue = CMessageQueue::OfCurrentThread();
+    std::shared_ptr<CMessageQueue> queue = QueueOfCaller();
     if (!queue) return FALSE;
     // Pending sends are served even when nothing is retrieved, and Peek never waits.
     ServeSent(*queue);
